When the alphabetical report comes out wrong, the two tests that sort scrambled names say only that a comparison was false. Nothing shows which manufacturer is misplaced, lost or written twice, so the report has to be searched by hand.

A failed comparison of a list of manufacturers should name the first wrong entry, say whether it still comes later, and say what stands in its place. That wording needs a test too. The scrambled-name, bar and earlier-report tests should also all check the report, the start of kiv-c and the absence of letter files. One failing case in the case table should not hide the cases after it.

The two tests that sort scrambled names end with `EXPECT_TRUE(dir.read("output.prn") == report(expected))`. The verdict is right, because the comparison covers every byte, but the operands are reduced to a bool before googletest sees them. A failure therefore prints the expression and the word false, and nothing about either string.

That matters because these tests catch ordering mistakes that nobody thought to write down as a case. When one fails, the first question is which name is wrong, and the second is whether it was moved, dropped or repeated. The present output answers neither question, and the scratch directory that holds `output.prn` is a temporary one, so I expect the evidence to be gone after the run.

The obvious small step is `EXPECT_EQ` on the two strings, which the table test already uses. For a handful of entries that is bearable. For a long scrambled list it would print both whole reports, and the reader would still have to work out which kind of mistake it is. I want the comparison to think in entries, since the report is built from a title block followed by `reportEntries(lines)`.

So I add `holdsReport`, which takes the output and the expected lines and returns a `::testing::AssertionResult`. I prefer that to a function returning a string for `EXPECT_EQ` against an empty one. The message contains quoted text with escapes, and `EXPECT_EQ` would quote and escape it a second time. `EXPECT_TRUE` prints the message of an `AssertionResult` as it stands.

The strictness must not change, so `holdsReport` first compares the output with `report(lines)` as a whole and succeeds only on equality. Everything after that line merely describes a failure that is already certain. Even if the walk through the entries found no wrong one, the function would still end in `AssertionFailure`, so an imperfect description can never turn into a pass.

The walk starts behind the title block and compares one `reportEntry` at a time. The position advances only after a full match, so it never passes the end of the output, and `std::string::compare` cannot throw for it. At the first mismatch the function looks for an expected line whose entry does stand there and gives its number. If there is none, it prints the bytes instead, at most as many as the expected entry has.

It also searches for the expected entry from that position on, which separates a misplaced manufacturer from a lost one. I put `kEnd` in front of the entry for this search, because a very short name could otherwise match the tail of a longer line. An entry ends with an empty line, so the one after it always has a line end before it.

Take expected lines for ACME, BOLT and COG, and an output in which BOLT and COG are exchanged. In a scrambled-name test today, such an output gives just false. With `holdsReport`, the message says that entry 2 of 3 should be the BOLT entry, which comes further on, and that entry 3 stands in its place. If ACME is written twice instead, the same message names entry 1 as standing there, so a repetition can be told from a wrong order.

If BOLT is lost altogether, entry 3 stands in second place again, but the message says that BOLT is missing from there on. If the output stops after ACME, the text standing in its place is an empty quoted string. Bytes after the last entry get their own message with their count, and only the first 200 of them are printed, so a report written twice over does not flood the log.

Code page 437 bytes are another reason to go through `::testing::PrintToString`. It escapes the bytes that a UTF-8 terminal would garble and shows CR LF as escapes, so a missing line end is readable too. The leading colons are needed, because this code sits in `kiv::testing`, where a plain `testing` would name the wrong namespace.

The second half is what a finished list leaves behind. The table test already checks the exit status, the report, `started.log` and the letter files, but the scrambled-name tests stop after the report. The bar test checks the exit status and then only the screen, and the earlier-report test does not look at `started.log`. I put the four checks into `expectFinishedList` and use it in all of these tests. The table cases already expect the same of the program after a successful list, so the wider checks ask nothing new of it.

In the bar test the expected list is `acme` before `MAX`, because A comes before M and a lower-case initial counts as its capital. The screen checks after it only make sense when the run succeeded, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The earlier-report test gets the same wrapper, as it goes on to check `catalog.dat`.

In the table loop the label moves into `SCOPED_TRACE`, which attaches it to every failure inside the helper. One behaviour differs there: an `ASSERT_EQ` inside a function returns from that function only, so a case with a bad exit status no longer stops the remaining cases. I think that is better for independent cases, since each has its own scratch directory and the test still fails.

Finally, the wording needs a test of its own, because a diagnostic that runs only on failure can rot unnoticed. It feeds `holdsReport` hand-made outputs: exchanged, lost and repeated entries, an entry with another month, a report cut short, trailing bytes and an empty file. For each it pins the exact message, and it also pins that the right report succeeds. No program has to run for that, so it stays independent of how kiv-a and kiv-b behave.

@@ -23,6 +23,42 @@
 std::string titleBlock() { return reportTitleBlock(" MANUFACTURERS IN ALPHABETICAL ORDER "); }
 
 std::string report(const std::vector<std::string>& lines) { return titleBlock() + reportEntries(lines); }
+
+// Whether the output is the report of the lines, byte for byte. If not, the message names the first
+// wrong entry (counted from 1), says whether it comes further on, and what stands in its place: the
+// number of another entry, or the bytes when they are no entry of the report.
+::testing::AssertionResult holdsReport(const std::string& output, const std::vector<std::string>& lines) {
+  if (output == report(lines)) return ::testing::AssertionSuccess();
+  const std::string title = titleBlock();
+  if (!output.starts_with(title)) {
+    return ::testing::AssertionFailure()
+           << "the title block is wrong: " << ::testing::PrintToString(output.substr(0, title.size()));
+  }
+  std::size_t position = title.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string entry = reportEntry(lines[i]);
+    if (output.compare(position, entry.size(), entry) == 0) {
+      position += entry.size();
+      continue;
+    }
+    const auto standing = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      const std::string other = reportEntry(line);
+      return output.compare(position, other.size(), other) == 0;
+    });
+    const std::string found = standing == lines.end()
+                                  ? ::testing::PrintToString(output.substr(position, entry.size()))
+                                  : "entry " + std::to_string(standing - lines.begin() + 1);
+    // With the line end before it, so that a short name is not found at the end of a longer line.
+    const bool furtherOn = output.find(kEnd + entry, position) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << "entry " << i + 1 << " of " << lines.size() << " should be " << ::testing::PrintToString(entry)
+           << ", which " << (furtherOn ? "comes further on" : "is missing from there on") << "; " << found
+           << " stands in its place";
+  }
+  return ::testing::AssertionFailure() << output.size() - position
+                                       << " bytes too many after the last entry, beginning with "
+                                       << ::testing::PrintToString(output.substr(position, 200));
+}
 
 // The screen kiv-a leaves: the title box with "Second Sort..." and the empty scale of the bar.
 ScreenFile firstSortScreen() {
@@ -75,6 +111,47 @@
   writeStub(dir, "kiv-c");
   writeStub(dir, "catalog");
   return runAndLoadScreen(dir, "kiv-a");
+}
+
+// What a finished list leaves: the report of the lines, kiv-c started once and no letter file.
+void expectFinishedList(const ScratchDirectory& dir, const ProgramRun& run, const std::vector<std::string>& lines) {
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+  EXPECT_TRUE(holdsReport(dir.read("output.prn"), lines));
+  EXPECT_EQ(dir.read("started.log"), "kiv-c\n");
+  EXPECT_FALSE(anyLetterFile(dir));
+}
+
+TEST(ReportComparison, AFailureNamesTheFirstWrongEntry) {
+  const std::string acme = record("ACME");
+  const std::string bolt = record("BOLT");
+  const std::string cog = record("COG");
+  const std::string boltOfApril = distinctRecord("BOLT", "APRIL....");
+  const std::vector<std::string> lines = {acme, bolt, cog};
+  const auto wrongBolt = [&](const std::string& whereabouts, const std::string& standing) {
+    return "entry 2 of 3 should be " + ::testing::PrintToString(reportEntry(bolt)) + ", which " + whereabouts + "; " +
+           standing + " stands in its place";
+  };
+  const struct {
+    const char* label;
+    std::string output;
+    std::string message;
+  } cases[] = {
+      {"two entries exchanged", report({acme, cog, bolt}), wrongBolt("comes further on", "entry 3")},
+      {"an entry lost", report({acme, cog}), wrongBolt("is missing from there on", "entry 3")},
+      {"an entry written twice", report({acme, acme, bolt, cog}), wrongBolt("comes further on", "entry 1")},
+      {"an entry with another month", report({acme, boltOfApril, cog}),
+       wrongBolt("is missing from there on", ::testing::PrintToString(reportEntry(boltOfApril)))},
+      {"a report cut short", report({acme}), wrongBolt("is missing from there on", "\"\"")},
+      {"bytes after the last entry", report(lines) + "MORE",
+       "4 bytes too many after the last entry, beginning with \"MORE\""},
+      {"an empty file", "", "the title block is wrong: \"\""},
+  };
+  EXPECT_TRUE(holdsReport(report(lines), lines));
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = holdsReport(c.output, lines);
+    EXPECT_FALSE(result) << c.label;
+    EXPECT_STREQ(result.message(), c.message.c_str()) << c.label;
+  }
 }
 
 TEST(AlphabeticalList, ListsEveryNamedLineOnceInOrder) {
@@ -120,11 +197,9 @@
   };
   for (const auto& c : cases) {
     ScratchDirectory dir(false);
+    SCOPED_TRACE(c.label);
     const ProgramRun run = runAlphabeticalList(dir, c.catalogue);
-    ASSERT_EQ(run.result.exitStatus, 0) << c.label << ": " << run.result.standardError;
-    EXPECT_EQ(dir.read("output.prn"), report(c.report)) << c.label;
-    EXPECT_EQ(dir.read("started.log"), "kiv-c\n") << c.label;
-    EXPECT_FALSE(anyLetterFile(dir)) << c.label;
+    expectFinishedList(dir, run, c.report);
   }
 }
 
@@ -174,8 +249,7 @@
   });
   ScratchDirectory dir(false);
   const ProgramRun run = runAlphabeticalList(dir, catalogue);
-  ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
-  EXPECT_TRUE(dir.read("output.prn") == report(expected));
+  expectFinishedList(dir, run, expected);
 }
 
 TEST(AlphabeticalList, EveryNamedLineIsWrittenExactlyOnce) {
@@ -188,15 +262,14 @@
                    [](const std::string& a, const std::string& b) { return listKey(a) < listKey(b); });
   ScratchDirectory dir(false);
   const ProgramRun run = runAlphabeticalList(dir, catalogue);
-  ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
-  EXPECT_TRUE(dir.read("output.prn") == report(expected));
+  expectFinishedList(dir, run, expected);
 }
 
 TEST(SecondSort, TheBarFillsKivAsScaleOneCellPerLetter) {
   ScratchDirectory dir(false);
   afterFirstSort(dir, {record("MAX"), record("acme")});
   const ProgramRun run = runSecondSort(dir);
-  ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+  ASSERT_NO_FATAL_FAILURE(expectFinishedList(dir, run, {record("acme"), record("MAX")}));
   ScreenFile expected = firstSortScreen();
   expected.put(13, 35, repeat("░", 26), 1, 6);
   EXPECT_EQ(differences(expected, run.screen), "");
@@ -235,9 +308,7 @@
   // A letter file of a letter that no record begins with goes as well.
   dir.write("q.d", record("QUITE OLD") + kEnd);
   const ProgramRun run = runSecondSort(dir);
-  ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
-  EXPECT_EQ(dir.read("output.prn"), report({record("BOLT")}));
-  EXPECT_FALSE(anyLetterFile(dir));
+  ASSERT_NO_FATAL_FAILURE(expectFinishedList(dir, run, {record("BOLT")}));
   EXPECT_EQ(dir.read("catalog.dat"), record("BOLT") + kEnd);
 }
 
